Failures of loadRequestConf mislead the application. When NCONF_load_bio fails because OpenSSL lacks memory, the result is CKR_ARGUMENTS_BAD, so the user is told to correct text that may be fine. Lack of memory that OpenSSL gives as its reason there should come out as CKR_HOST_MEMORY, as the same kind of exception as other failed allocations in the module. Text that does not load must stay CKR_ARGUMENTS_BAD. A call should also leave the thread's OpenSSL error queue as it found it, because the application may read that queue for its own calls.

At present loadRequestConf folds every failure of NCONF_load_bio into one answer: the require around that call throws CKR_ARGUMENTS_BAD whenever the result is not positive. The loader does not only judge text, though. It also allocates sections, names, values and a line buffer, and any of these allocations can fail. The application is then told that its arguments are bad, although the same text may load a moment later. That sends somebody looking for a mistake in the wrong place.

The lines just above already make the distinction for two other calls. NCONF_new and BIO_new_mem_buf go through orThrow with CKR_HOST_MEMORY, so a null result from either is reported as lack of memory. Only the step that does most of the work loses the difference. The contract of loadRequestConf promises CKR_ARGUMENTS_BAD for text that does not load or that uses something forbidden, and a failed allocation is neither.

Those two calls have a smaller weakness of their own. orThrow throws a Pkcs11Exception, while the module has HostMemoryException for a failed allocation, which is a std::bad_alloc as well as an AppException. The module's rule is that a handler turning anything else into another failure must let std::bad_alloc pass first. A Pkcs11Exception with CKR_HOST_MEMORY does not match such a handler and could be converted by mistake. If I am adding a third report of missing memory, all three should throw the type that this rule protects.

The second problem is what a failure leaves behind. OpenSSL records its reasons in a queue per thread, and nothing in loadRequestConf removes them. The module runs inside an application that may share the same libcrypto, and such an application may look at the queue after its own calls. An old entry about a bracket in a request's text would then appear as the cause of something unrelated. The entry function probably does not clear the queue either, which still has to be checked, but cleaning up where the errors arise is right in both cases.

To tell the two causes apart I need the loader's reason, and the return value does not carry it. ERR_peek_last_error gives the newest entry without removing it, and ERR_GET_REASON extracts the reason. ERR_R_MALLOC_FAILURE is the obvious value to look for. I also accept ERR_R_BUF_LIB, because the loader can use that reason when its line buffer does not grow. Whatever has another reason stays CKR_ARGUMENTS_BAD, so an unfamiliar syntax error does not turn into a memory report.

For the queue, the simplest tool would be ERR_clear_error, but it would also erase errors that the application has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what has been added after the mark. If the queue is empty, there is no entry to mark, and ERR_pop_to_mark then empties the queue, which restores exactly that state. I wrap the pair in a small class, ErrorQueueMark, because the function can leave by several exceptions as well as by its return, and a destructor covers all of these exits.

The order of the objects matters. The mark has to be set before the first OpenSSL call in loadRequestConf and be released after everything else, so it is declared before conf. The reason must also be read while the entries still exist. That holds, because parsedConf decides which exception to throw before the stack unwinds to the mark in its caller. The mark covers the later require with readsPolicyFile too, so whatever OpenSSL queues during that check disappears as well, also when the call succeeds.

I considered reporting more than a code, because failedLine is filled and then ignored. An AppException can carry a detail, but that detail is meant for a status word or PC/SC result, which the session shows as ulDeviceError. A line number there would look like an error of the token. It would also count the section line that loadRequestConf puts in front, so the number would not match the application's own text. I therefore leave failedLine as it is and improve only the code and the exception.

Take the section req_extensions with the key keyUsage and the value "digitalSignature", a line feed and "[broken". The composed text has three lines, and the third opens a section without closing it. checkedText probably has nothing against that, and the loader rejects it. Today the caller gets CKR_ARGUMENTS_BAD, and OpenSSL's entry about the missing bracket remains in the queue. Afterwards the caller still gets CKR_ARGUMENTS_BAD, since the reason is neither of the two that I look for, but the queue is back to its earlier state.

Now take the harmless value "digitalSignature" alone, and suppose that an allocation inside NCONF_load_bio fails with ERR_R_MALLOC_FAILURE as the newest reason. Today the require gives CKR_ARGUMENTS_BAD for a perfectly good key usage. With the new code, ranOutOfMemory returns true and parsedConf throws HostMemoryException, whose code is CKR_HOST_MEMORY. If memory suffices, the same input loads and the ConfPtr is returned just as before.

The callers need no change. request_text.cpp loads both attributes and extensions through loadRequestConf, and the signature and the returned type stay the same. If one of them reads the error queue after a failure, it would lose that information. I think this is unlikely, because the module reports by code, but it still has to be checked. The length check now runs before NCONF_new instead of after it. An overlong text still gives CKR_ARGUMENTS_BAD, and the configuration is not allocated for nothing.

A test should pin down the unclosed section: CKR_ARGUMENTS_BAD comes out, and ERR_peek_error returns 0 if the queue was empty before. A second case should queue an error first and expect to find that same error as the newest one after a failing call and after a successful call. The memory path is harder to reach, because OpenSSL accepts replacement allocators only before its first allocation. It probably needs a test program of its own, which lets one allocation during the load fail and expects CKR_HOST_MEMORY.

@@ -1,11 +1,13 @@
 #include "keyManager/request/request_conf.h"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/exceptions.h"
 #include "keyManager/openssl_support.h"
 
 namespace quorlet {
@@ -17,6 +19,17 @@
 constexpr std::string_view kSectionMark = "::";
 constexpr std::string_view kEnvironmentSection = "ENV";
 constexpr std::string_view kEnvironmentPrefix = "ENV::";
+
+// OpenSSL queues its errors per thread, and the application may read the same queue for calls of its own.
+// The errors that are added while this object lives go with it; those from before stay.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 std::string_view withoutLeading(std::string_view text, std::string_view characters) {
     return text.substr(std::min(text.find_first_not_of(characters), text.size()));
@@ -105,6 +118,20 @@
     return checked;
 }
 
+// For the calls of OpenSSL that return null only for lack of memory.
+template <typename T>
+T* allocated(T* result) {
+    if (result == nullptr) throw HostMemoryException{};
+    return result;
+}
+
+// Whether the call of OpenSSL that has just failed gave lack of memory as its reason. The configuration
+// reader names the buffer library when its line buffer cannot grow.
+bool ranOutOfMemory() {
+    const int reason = ERR_GET_REASON(ERR_peek_last_error());
+    return reason == ERR_R_MALLOC_FAILURE || reason == ERR_R_BUF_LIB;
+}
+
 void freeValueList(STACK_OF(CONF_VALUE) * list) {
     sk_CONF_VALUE_pop_free(list, X509V3_conf_free);
 }
@@ -140,16 +167,28 @@
     });
 }
 
+// CKR_ARGUMENTS_BAD is for text that OpenSSL rejects, and HostMemoryException for memory that it lacks.
+ConfPtr parsedConf(const std::string& text) {
+    const int length = checkedNarrow<int>(text.size(), CKR_ARGUMENTS_BAD);
+    ConfPtr conf{allocated(NCONF_new(nullptr))};
+    const BioPtr input{allocated(BIO_new_mem_buf(text.data(), length))};
+    long failedLine = 0;
+    if (NCONF_load_bio(conf.get(), input.get(), &failedLine) <= 0) {
+        // The reason has to be read here, while the caller's ErrorQueueMark still keeps it.
+        if (ranOutOfMemory()) throw HostMemoryException{};
+        throw Pkcs11Exception{CKR_ARGUMENTS_BAD};
+    }
+    return conf;
+}
+
 }  // namespace
 
 ConfPtr loadRequestConf(std::string_view section, std::string_view key, std::string_view value) {
     const std::string text =
         checkedText("[" + std::string{section} + "]\n" + std::string{key} + "=" + std::string{value} + "\n");
-    ConfPtr conf{orThrow(NCONF_new(nullptr), CKR_HOST_MEMORY)};
-    const BioPtr input{orThrow(
-        BIO_new_mem_buf(text.data(), checkedNarrow<int>(text.size(), CKR_ARGUMENTS_BAD)), CKR_HOST_MEMORY)};
-    long failedLine = 0;
-    require(NCONF_load_bio(conf.get(), input.get(), &failedLine) > 0, CKR_ARGUMENTS_BAD);
+    // Comes before every call of OpenSSL here, so that it outlives whatever they queue.
+    const ErrorQueueMark mark;
+    ConfPtr conf = parsedConf(text);
     require(!anyEntry(NCONF_get_section(conf.get(), kExtensionsSection),
                       [&](const CONF_VALUE& extension) { return readsPolicyFile(conf.get(), extension); }),
             CKR_ARGUMENTS_BAD);
